When a read returns rows without the requested key, or rows that aren't JSON objects, the flattening helper breaks the test instead of failing with something readable. The ordering test also ignores the HTTP status. Both failures should show what the server sent, so they can be diagnosed.

names() already turns a body that is not an array into an entry that prints that body, but it trusts the rows inside an array completely. It evaluates row[key] on a const row, and the comment above it admits that each row must already carry the key. If a select bug drops or renames the column, that lookup breaks nlohmann's precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. A row that is not an object makes operator[] throw, which ends the test before its remaining cases run.

I want a bad row handled the way a bad body is: as a marked entry in the returned list, so that the ordinary comparison fails and prints the row. Calling at() instead would avoid the undefined behaviour, but it would still throw out of the loop over cases and would not show the row. contains() fits better because it returns false both for a missing key and for a value that is not an object, so one check covers both. It returns true for a key that holds null, so a null value still becomes "null".

Take the rows [{"id":"7"}] with the default key. Today the lookup of name fails inside the library; with the check, the result is the single entry <no "name" in: {"id":"7"}>. For the rows [5], today's type error becomes <no "name" in: 5>. A row such as {"name":"Apple"} still gives Apple. The comment has to change too, since the key is no longer a precondition.

The ordering loop compares only the names, so a correct list sent with the wrong status passes unnoticed, and a refused request is reported without its status. Expecting 200 there, with the query and the body in the message, closes that gap. These requests have no Prefer header asking for a count and no Range header, so a plain 200 is the right expectation. I use EXPECT_EQ rather than ASSERT_EQ so that one bad ordering does not hide the others.

@@ -14,15 +14,22 @@
 // Flattens a JSON answer into strings so a whole result can be compared with one list. A body that
 // is not an array, such as an error object, becomes a single "<not an array: ...>" entry, so the
 // failed comparison prints the body itself. A value that is not a string is dumped as JSON text,
-// null becoming "null". Rows are const here, so operator[] cannot add a missing key: each row must
-// already carry it.
+// null becoming "null". A row that lacks the key, or is not an object at all, becomes a
+// "<no "name" in: ...>" entry that prints the row. Rows are const here, so operator[] cannot add a
+// missing key and must not be asked for one.
 std::vector<std::string> names(const json &rows, const char *key = "name")
 {
     std::vector<std::string> out;
     if (!rows.is_array())
         return {"<not an array: " + rows.dump() + ">"};
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // contains() is false for anything but an object, so this catches both kinds of bad row.
+        if (!row.contains(key)) {
+            out.push_back("<no \"" + std::string(key) + "\" in: " + row.dump() + ">");
+            continue;
+        }
         out.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
+    }
     return out;
 }
 
@@ -231,6 +238,8 @@
     };
     for (const auto &c : cases) {
         const auto r = http->get(QString("/rest/v1/test_items?select=name&") + c.query);
+        // Expected, not asserted, so that one refused ordering does not hide the cases after it.
+        EXPECT_EQ(r.status, 200) << c.query << " " << r.body.toStdString();
         EXPECT_EQ(names(r.json()), c.expected) << c.query;
     }
 }
